The account report covers exactly one year per run. To follow an employee's account over several years, someone has to run the report once per year and put the pieces together by hand. A year text such as "2014-2016" is not refused today but silently reported as year 0.

The report should accept such a span and give each employee's full account for every year in it, in ascending order. A span that is malformed or runs backwards should get the existing message asking for an employee and a period. Single-year reports must stay as they are.

The builder turns the year text into a number with `request.year.toInt()` and keeps the result in `year_`. `employee()` then asks the book for that one year and writes one account. Nothing else in the request can carry a second year, so a reader who wants to see how a balance develops from 2014 to 2016 needs three separate runs.

The conversion also hides a trap. `toInt()` returns 0 when it cannot read the whole text, and the result is not checked. `RunAccountReport` only tests whether the year text is empty, so "2014-2016" passes the check and becomes year 0. The report still comes back as `Built`, for a year nobody asked for. Accepting a span therefore adds something useful, and it also gives a sensible meaning to a text that is misread today.

The request type stays as it is, because its `year` is already a text and can hold a span. The employee overview already writes its quarter periods in the same way, as "1-2" or "1-4", so a dash between two years fits the program's habits. The form and the command that run this report pass on their own year text. Whether either of them restricts that text to a single number beforehand still has to be checked, but the report itself can take the span without a change to its signature.

I put the reading of the text into a small helper, `ParseYears`, that returns an optional `YearSpan`. A text without a dash goes through `toInt()` exactly as before and gives a span whose first and last year are equal. A text with a dash must have nine characters with the first dash at index 4, both halves must read as numbers, and the last year must not lie before the first. I insist on four characters per year because "14-16" would otherwise mean the years 14 to 16, which is the same kind of silent misreading that I want to remove.

A span that fails these rules joins the existing check for a missing employee or year. It shows the same message and returns the `Incomplete` outcome. That message already asks for an employee and a period, so it suits a broken period and needs no new text or outcome. The order of the checks also holds: the clock is compared with `startDate` first, and only then does the year text matter. Since the text is now read before the emptiness test, the comment that places the conversion after the check has to change. An empty text is harmless there, because `ParseYears` returns year 0 for it and `isEmpty()` still refuses it.

The loop over the years belongs inside `employee()`. The alternative is to build one report per year and join the results, but each builder owns its own `AccountBook`, and the book reads every file once per book. Separate builders would read the same files again for each year, although one book can be asked for several. Looping per employee also keeps one person's years together, and that is the view a reader of a running balance wants.

The order of calls inside the loop matters. `year()` replaces the months kept in the book, and the month lines read those months next. Each year must therefore be written completely before the book is asked for the following one, so collecting all the `AccountYear` values first would pair the wrong months with the earlier years. I move the writing of one account into `yearBlock()` and call it straight after `year()`. `year_` becomes the year currently being written, so the lines that already use it pick up the right value.

An employee without a personnel number needs care. `year()` returns nothing for such a name whatever the year is, so a plain loop would print the "keine Stammdaten" line three times for a span of three years. Returning from `employee()` at the first miss keeps it to one line per employee. Each year starts with its own header line, which repeats the name, so the accounts of a span remain easy to tell apart.

Take the year text "2014-2016" and one employee with a personnel number. Today `year_` is 0, the book is asked for year 0, and the opening export line carries the year 0000. With the span, the book is asked for 2014, 2015 and 2016 in turn, and there are three opening export lines with those years. For "2016", both ends of the span are 2016, the loop runs once, and the calls come in the same order as before.

A test should pin that the lines for "2015-2016" contain both years' accounts in ascending order, with export lines for both. It should also pin that "2016-2016" gives the same result as "2016", and that an unknown employee gets a single line for a longer span. "2016-2014", "2014-" and "14-16" should each give `Incomplete` with one message and no lines.

@@ -3,7 +3,8 @@
  * request, then an AccountReportBuilder reads every employee's year from one AccountBook and
  * writes a header, an opening line, twelve month lines, a year total and the holiday block. Each
  * printed line except the header and the holiday block has an export line in AccountExportLine
- * format.
+ * format. The request's year may be a span such as "2014-2016"; each employee then gets one such
+ * account per year, in ascending order.
  */
 #include "korav/reports/core/account_report.h"
 
@@ -41,12 +42,40 @@
     return DecimalHours(minutes);
 }
 
+// The years of a report, both ends included.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// "2016", or "2014-2016" for several years. Nothing for a text with a dash that isn't two
+// four-character years in ascending order; equal years are allowed.
+std::optional<YearSpan> ParseYears(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const int year = text.toInt();
+        return YearSpan { year, year };
+    }
+    if (dash != 4 || text.size() != 9)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(4).toInt(&firstOk);
+    const int last = text.right(4).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return YearSpan { first, last };
+}
+
 class AccountReportBuilder {
 public:
-    AccountReportBuilder(const AccountReportContext& context, const AccountReportRequest& request)
+    AccountReportBuilder(
+        const AccountReportContext& context, const AccountReportRequest& request, const YearSpan& years)
         : c_(context),
           r_(request),
-          year_(request.year.toInt()),
+          years_(years),
+          year_(years.first),
           book_(context.dataRoot, context.codec, context.startDate)
     {
     }
@@ -61,13 +90,15 @@
             c_.progress(value, maximum);
     }
     void employee(const QString& name);
+    void yearBlock(const QString& name, const AccountYear& account);
     void monthLine(const QString& name, const AccountYear& account, int m);
     void totalLine(const QString& name, const AccountYear& account);
     void holidayBlock(const AccountYear& account);
 
     const AccountReportContext& c_;
     const AccountReportRequest& r_;
-    int year_;
+    YearSpan years_;
+    int year_; // the year being written
     AccountBook book_;
     AccountReport report_;
 };
@@ -95,26 +126,34 @@
 
 void AccountReportBuilder::employee(const QString& name)
 {
-    // year() also replaces the book's kept months, which monthLine reads next, so it must come
-    // before the month lines.
-    const std::optional<AccountYear> account = book_.year(name, year_);
-    // An employee without a personnel number gets one line instead of an account.
-    if (!account) {
-        add(u"Für Mitarbeiter "_s + Left(name, 30) + u" sind keine Stammdaten vorhanden!"_s);
-        return;
-    }
+    for (year_ = years_.first; year_ <= years_.last; ++year_) {
+        // year() also replaces the book's kept months, which monthLine reads next, so each year
+        // must be written before the next one is asked for.
+        const std::optional<AccountYear> account = book_.year(name, year_);
+        // An employee without a personnel number gets one line instead of an account, however
+        // many years are asked for.
+        if (!account) {
+            add(u"Für Mitarbeiter "_s + Left(name, 30) + u" sind keine Stammdaten vorhanden!"_s);
+            return;
+        }
+        yearBlock(name, *account);
+    }
+}
+
+void AccountReportBuilder::yearBlock(const QString& name, const AccountYear& account)
+{
     add(u' ' + Left(name, 30) + u"  "_s + Right(u"Arb.zeit"_s, 10) + u' ' + Right(u"Sollzeit"_s, 10) + u' '
         + Right(u"Diff."_s, 10) + u' ' + Right(u"Kontostand"_s, 10) + u"   "_s + Right(u"Urlaub"_s, 6));
     add();
-    add(Lead(u"Übertrag"_s) + Left(QString(), 32) + PeriodSigned(account->opening));
+    add(Lead(u"Übertrag"_s) + Left(QString(), 32) + PeriodSigned(account.opening));
     report_.exportLines.append(AccountExportLine(name, year_, u"Übertrag"_s,
-        { std::nullopt, std::nullopt, std::nullopt, Hours(account->opening), std::nullopt }, {}));
+        { std::nullopt, std::nullopt, std::nullopt, Hours(account.opening), std::nullopt }, {}));
     for (int m = 1; m <= 12; ++m)
-        monthLine(name, *account, m);
-    add();
-    totalLine(name, *account);
-    add();
-    holidayBlock(*account);
+        monthLine(name, account, m);
+    add();
+    totalLine(name, account);
+    add();
+    holidayBlock(account);
 }
 
 void AccountReportBuilder::monthLine(const QString& name, const AccountYear& account, int m)
@@ -194,12 +233,13 @@
         report.outcome = AccountReport::Outcome::DateChanged;
         return report;
     }
-    // Both an employee and a year are required; the year text is converted to a number only after
-    // this check.
-    if (request.employee.isEmpty() || request.year.isEmpty()) {
+    // Both an employee and a year are required; a malformed or backward span of years counts as a
+    // missing year.
+    const std::optional<YearSpan> years = ParseYears(request.year);
+    if (request.employee.isEmpty() || request.year.isEmpty() || !years) {
         context.messenger.show(u"Wählen Sie einen Mitarbeiter und einen Zeitraum !  "_s);
         report.outcome = AccountReport::Outcome::Incomplete;
         return report;
     }
-    return AccountReportBuilder(context, request).run();
-}
+    return AccountReportBuilder(context, request, *years).run();
+}
